In the build that uses zlib's inflater, TLZ77Decoder is slow when one stream is read in row-sized blocks, as the PNG reader does, because every short row costs a full inflate call. Make partial-flush decoding of a continuous stream cheap for small output blocks. The bytes, result codes and cursor contract stay. Two shifts in timing are acceptable: input may be taken before the rows it holds are handed over, and an error may arrive with the last good row instead of just after it. Decoders that use kFinish or reset per block keep their present behaviour.

In the zlib branch, DecodeBlock points z.next_out at the caller's dest, sets z.avail_out to outputCount and calls inflate once. So the size of the caller's block is also the size of the piece zlib works on. The PNG reader feeds a single stream over its image data chunks and takes the output in rows, so a row of 200 bytes means an inflate call with 200 bytes of room.

That is the worst way to drive zlib. Its fast decoding loop runs only while at least 258 bytes of output room and a few bytes of input remain, so a 200-byte row never enters it, and a longer row leaves it before the end. Each call also saves and restores the decoder's state, updates the running checksum and copies the new output into zlib's history window. With short rows that fixed work is repeated for very few bytes.

The remedy is to separate the size of zlib's output from the size of the caller's. Stream gets a 64 KiB buffer; FillAhead lends it to zlib in place of dest, and InflateAhead copies blocks out of it. While the buffer still holds output after a copy, a block costs one memcpy and no inflate call. The extra copy is largely paid for by the window, because zlib keeps at most the last 32 KiB of a call's output there, so a full 64 KiB piece saves only half of its bytes.

Getting rid of the inflateEnd and inflateInit pair in StartDecoding is the other saving these lines suggest, but it would help once per stream and leave the cost per row alone. Asking callers for larger blocks would move the problem into every reader. Blocks with at least 64 KiB of room do not need the buffer, so when it is empty InflateAhead lets zlib write straight into dest.

Only decoders that pass kPartialFlush and do not reset per block get the buffer. With kFinish, zlib reports Z_BUF_ERROR whenever the call does not reach the end of the stream, and that answer depends on the caller's real room. With a reset per block, nothing may be carried into the next block. Those decoders have a null ahead and still make the single inflate call. I allocate in StartDecoding, before inflateInit, so that DecodeBlock gains no allocation and a failed one leaves no zlib state behind.

The result codes need the most care, because zlib may now reach the end or an error while earlier output is still waiting. aheadResult keeps that status, and InflateAhead returns it only once aheadLeft is zero. Z_BUF_ERROR from an inner call merely means that the input is used up, so it ends the loop. The caller gets Z_BUF_ERROR only if the whole block neither took input nor produced output, which is zlib's own rule for a partial flush.

Take a valid stream of 1000 bytes, read in rows of 200 with all the input offered at once. At present there are five inflate calls, and the fifth returns Z_STREAM_END. With the buffer, the first block inflates all 1000 bytes, copies 200, keeps 800 and returns Z_OK. The next three blocks copy 200 bytes each, and the fifth empties the buffer and returns Z_STREAM_END. If the checksum is wrong instead, the fifth block returns Z_DATA_ERROR in both versions, after the same 1000 bytes.

The loop goes on even when the room is exactly filled and the buffer is empty. Otherwise a checksum that arrives in a later chunk than the last row would go unread, and that row would return Z_OK where it returns Z_STREAM_END today. One timing difference remains: zlib checks for a distance that reaches too far back only when it has room, so today such an error right after a full row shows up in the next block. Now it can come with the full row itself. The bytes delivered are the same.

InputLeft and OutputLeft keep their meaning, because FillAhead restores the caller's next_out and avail_out after each inner call, and z.avail_in is always the caller's input. What callers can notice is that source moves sooner, so InputLeft may be 0 while rows are still waiting. A caller must therefore keep asking for rows with no input left. zlib can already require that in the middle of a long match, so the PNG reader probably copes, but its chunk loop still has to be checked.

Tests should compare the output of 1-byte, 200-byte and over-64-KiB blocks with one large block, using several input splits. They should pin Z_STREAM_END to the block that delivers the last byte when the trailer is on offer, and InputLeft of 1 with one stray byte after the stream. A restart through StartDecoding in the middle of a stream matters too, since it must discard held output; that is why it clears aheadLeft and aheadResult.

@@ -1,4 +1,6 @@
 #include "compression/deflate.h"
+
+#include <cstring>
 
 #include <zlib.h>
 #if ZEMBO_HAVE_ISAL
@@ -136,7 +138,58 @@
 // zlib reads no byte past the stream's end, so what it leaves unread is
 // exactly the input left, and it refuses windows over 32 KiB itself.
 struct TLZ77Decoder::Stream {
+  // Output room of one inflate call that decodes ahead: twice zlib's window,
+  // so that at most half of it is copied into the window as well.
+  static constexpr uInt kAheadSize = 64 * 1024;
+
   z_stream z{};  // zero-filled: zlib takes null allocators as its defaults
+  // zlib is slow on row-sized output: its fast loop needs 258 bytes of room,
+  // and every call has a fixed cost. A stream read in rows is therefore
+  // inflated into this buffer and handed out from it. Null where each call
+  // has to go to zlib as it is (see StartDecoding).
+  std::unique_ptr<uint8_t[]> ahead;
+  const uint8_t* aheadNext = nullptr;
+  uInt aheadLeft = 0;
+  // What zlib said after the output held here; reported once that is gone.
+  int aheadResult = Z_OK;
+
+  // One inflate call into the empty buffer. The caller's output cursor and
+  // room are back in z afterwards.
+  int FillAhead(int flush) {
+    Bytef* const callerNext = z.next_out;
+    const uInt callerRoom = z.avail_out;
+    z.next_out = ahead.get();
+    z.avail_out = kAheadSize;
+    const int status = inflate(&z, flush);
+    aheadNext = ahead.get();
+    aheadLeft = kAheadSize - z.avail_out;
+    z.next_out = callerNext;
+    z.avail_out = callerRoom;
+    return status;
+  }
+
+  // Does for z what inflate with a partial flush does, through the buffer.
+  int InflateAhead(int flush) {
+    const uInt inputBefore = z.avail_in;
+    const uInt roomBefore = z.avail_out;
+    for (;;) {
+      const uInt piece = aheadLeft < z.avail_out ? aheadLeft : z.avail_out;
+      if (piece > 0) {
+        std::memcpy(z.next_out, aheadNext, piece);
+        aheadNext += piece;
+        aheadLeft -= piece;
+        z.next_out += piece;
+        z.avail_out -= piece;
+      }
+      if (aheadLeft > 0) break;
+      if (aheadResult != Z_OK) return aheadResult;
+      // Go on even if the room is just filled: the stream's end may be next.
+      const int status = z.avail_out >= kAheadSize ? inflate(&z, flush) : FillAhead(flush);
+      if (status == Z_BUF_ERROR) break;  // the input is used up
+      aheadResult = status;
+    }
+    return z.avail_in == inputBefore && z.avail_out == roomBefore ? Z_BUF_ERROR : Z_OK;
+  }
 };
 
 TLZ77Decoder::TLZ77Decoder(int inflateFlush, bool resetPerBlock)
@@ -153,6 +206,13 @@
     started_ = false;
   }
   stream_->z = z_stream{};
+  stream_->aheadLeft = 0;
+  stream_->aheadResult = Z_OK;
+  // With kFinish the result depends on the caller's own room, and a stream
+  // per block leaves nothing to carry over: neither decodes ahead.
+  if (inflateFlush_ == kPartialFlush && !resetPerBlock_ && !stream_->ahead) {
+    stream_->ahead = std::make_unique_for_overwrite<uint8_t[]>(Stream::kAheadSize);
+  }
   inflateResult_ = Z_OK;
   if (inflateInit(&stream_->z) != Z_OK) RaiseCompressionError(kLZ77DecompressionError);
   started_ = true;
@@ -172,7 +232,7 @@
   if (inflateResult_ != Z_OK) return;
   z.next_out = dest;
   z.avail_out = outputCount > 0 ? static_cast<uInt>(outputCount) : 0;
-  inflateResult_ = inflate(&z, inflateFlush_);
+  inflateResult_ = stream_->ahead ? stream_->InflateAhead(inflateFlush_) : inflate(&z, inflateFlush_);
   inputUsed_ = static_cast<size_t>(z.next_in - source);
   source = z.next_in;
   dest = z.next_out;
